The video pin can only hand over frames whose rows are exactly as long as the movie is wide. Many receivers draw into surfaces with longer rows and say so with a larger biWidth, while rcSource and rcTarget still give the picture's size. Such a type is refused at connection, and when a sample carries it, only its colour is used, so the picture comes out skewed. The pin should accept these top-down types at 16, 24 or 32 bits and deliver rows of the announced length. Streaming should end with an error if the sample's buffer cannot hold them.

The video pin has two points at which it learns how a receiver wants its frames: CheckMediaType followed by SetMediaType at connection, and TakeSampleType when a sample brings a changed type. Both treat a type as a colour plus a size that must be the movie's own. Neither has a notion of a surface whose rows are longer than the picture, although a media type can express exactly that: biWidth gives the row length of the surface, while rcSource and rcTarget give the part that holds the picture.

At connection the limit is the comparison of header->biWidth with mVideo->GetWidth(), which answers E_FAIL for any difference. In TakeSampleType the limit is quieter. It passes UDirectShowUtils::GetColorFormat(type) to the track and drops everything else, so a longer row in that type has no effect and nobody is told.

Take a 640 x 480 movie and a 32-bit type with biWidth 704, biHeight -480, a matching biSizeImage, and both rectangles at (0, 0, 640, 480). Today CheckMediaType refuses it, because 704 is not 640. If a sample carries the same type, the frame is still packed in rows of 2560 bytes, while the receiver steps 2816 bytes per row. Each row then starts 64 pixels further off than the one before, which gives the familiar slanted picture.

With the new behaviour CheckMediaType accepts that type, provided the colour test at its end also passes. The frame is read packed as before, 1,228,800 bytes, and is then spread out to 480 rows of 2816 bytes, so the sample's actual length becomes 1,351,680. The 256 bytes after each row's picture are set to zero, so stale buffer content never shows at the edge.

I want a strict rule for what counts as a longer row. HasWideRows requires both rectangles to start at the first pixel, to be equal to each other, and to match the movie's width and height. A type that is simply made for a wider picture has rectangles of that wider size, so it is still refused at connection. With biWidth 704 and rectangles 704 wide, the 640-pixel movie answers E_FAIL before and after.

The other limits in that rule come from what spreading can do. The surface has to be top-down and have the picture's exact height, so every row of the sample is written. The bit count has to be 16, 24 or 32, because those layouts keep a whole row in one run of bytes. The width may not exceed 0xFFFF, because CheckMediaType narrows biWidth to unsigned short before it compares biSizeImage, and a larger value would be checked against the wrong size.

The row length has to be remembered between samples, since a changed type usually comes with one sample and holds for the ones after it. The class declarations live in the header, and this is a detail of how the pin writes its buffer, so I keep it in a file-local subclass, CWideRowVideoStream, which Load creates in place of CQuickTimeVideoStream. It is still a CQuickTimeVideoStream, so anything that treats the pin as one goes on working. The acceptance rule stays in CQuickTimeVideoStream::CheckMediaType next to the colour and size tests, because a second copy of those tests would drift.

I considered having the track draw directly with a longer row, which would save one pass over the frame. Its Read takes a buffer, a capacity and a colour set beforehand, with no place for a row length, so that would change the track's interface for every user of it. Spreading in place after the read is confined to the pin and costs nothing when the rows are packed, because the FillBuffer override returns at once when mSurfaceRow is 0.

Spreading in place is safe only in one direction. SpreadRows starts with the last row, so each destination begins at or after the end of all packed rows that have not been moved yet. A row can still overlap its own old place, hence memmove instead of memcpy. Zeroing the tail of a row cannot touch unread data either, since the rows after it are already in position.

The buffer size needs attention too. The shared rule asks for one buffer of the size of the first type the pin proposes, and that type has packed rows. For a connection made with longer rows this is too small, so the override of DecideBufferSize lets the shared rule run first, then raises cbBuffer if the allocator's current value is below the surface size, and answers E_FAIL if the allocator grants less. The buffer count, alignment and prefix are kept as the allocator reports them.

A type that arrives with a sample has no such negotiation, so FillBuffer compares the surface size with sample->GetSize() before it moves any row. If the buffer is too small it returns E_FAIL, which ends the stream with an error. Delivering packed rows under a type that promises longer ones would be the same skewed picture as today. A sample type that does not meet the rule sets mSurfaceRow back to 0, so it affects the colour alone, as it does now, and a return to packed rows works in the same way.

For locking I follow what the pin already does. mSurfaceRow is guarded by mPinLock, which is recursive, so the FillBuffer override can hold it across the base call and the spreading, and no new row length can slip in between. SetMediaType takes the lock only after the base has accepted the type. DecideBufferSize reads the size under the lock and releases it before it calls the allocator.

CheckMediaType also gets simpler. The choice between VIDEOINFOHEADER and VIDEOINFOHEADER2, with the length test before each cast, moves into FindLayout, because the sample path needs the same answer. A short block or another format type still leaves the header null and is still refused. For a type whose biWidth equals the movie's width, the new rule never decides anything, so its result is the same as before.

A test should check that the 704-wide type is accepted in both format blocks, and that it is refused when the rectangles are 704 wide, when the two rectangles differ, or when the height is not the movie's. It should then fill a sample that carries the type and compare each row at its 2816-byte step with the packed frame, including the zeroed tail and the actual length. A further sample without a type should keep the long rows, one that brings a packed type should go back to 2560-byte rows, and a buffer one byte too small should give E_FAIL. I would also run a connection that starts with the long rows and check the cbBuffer the allocator ends up with.

@@ -3,7 +3,8 @@
  * each track; each pin's streaming thread then opens its track, and FillBuffer pulls frames or
  * sound from it into samples until the track reports an end or an error. Seeks and quality notices
  * only change the position stored in a track, which its next read picks up. The colour agreed in
- * SetMediaType, or carried by a sample, also goes to the track, which draws in that layout.
+ * SetMediaType, or carried by a sample, also goes to the track, which draws in that layout. The
+ * track packs its rows; for a receiver whose surface has longer ones the video pin spreads them.
  */
 #include "filters/source/CQuickTimeSourceFilter.h"
 
@@ -23,6 +24,60 @@
 const AMOVIESETUP_PIN kPins[] = {
     {u"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kVideoAny}};
 
+// What a video format block says about its surface. The picture's size is that of the two
+// rectangles when they are equal and start at the surface's first pixel; otherwise it is 0 x 0.
+struct SVideoLayout {
+    const BITMAPINFOHEADER* header = nullptr; // inside the type's block; null: no usable block
+    long pictureWidth = 0;
+    long pictureHeight = 0;
+};
+
+// Info is VIDEOINFOHEADER or VIDEOINFOHEADER2: the fields have the same names in both, but the
+// bitmap header lies at different places.
+template <typename Info>
+SVideoLayout ReadLayout(const BYTE* block)
+{
+    const auto* info = reinterpret_cast<const Info*>(block);
+    const auto& source = info->rcSource;
+    const auto& target = info->rcTarget;
+    SVideoLayout layout;
+    layout.header = &info->bmiHeader;
+    if (source.left == 0 && source.top == 0 && target.left == 0 && target.top == 0 &&
+        source.right == target.right && source.bottom == target.bottom) {
+        layout.pictureWidth = target.right;
+        layout.pictureHeight = target.bottom;
+    }
+    return layout;
+}
+
+// The block's length is checked before the cast, so a short format block is not read past its end.
+SVideoLayout FindLayout(const AM_MEDIA_TYPE* type)
+{
+    if (type->pbFormat == nullptr)
+        return SVideoLayout();
+    if (IsEqualGUID(type->formattype, FORMAT_VideoInfo) &&
+        type->cbFormat >= sizeof(VIDEOINFOHEADER))
+        return ReadLayout<VIDEOINFOHEADER>(type->pbFormat);
+    if (IsEqualGUID(type->formattype, FORMAT_VideoInfo2) &&
+        type->cbFormat >= sizeof(VIDEOINFOHEADER2))
+        return ReadLayout<VIDEOINFOHEADER2>(type->pbFormat);
+    return SVideoLayout();
+}
+
+// True for a top-down surface whose rows are longer than the picture's while its rectangles name
+// exactly the picture. Only bit counts that keep a row in one run of bytes can be spread.
+bool HasWideRows(const SVideoLayout& layout, unsigned short width, unsigned short height)
+{
+    const BITMAPINFOHEADER* header = layout.header;
+    if (header == nullptr || header->biWidth <= width || header->biWidth > 0xFFFF)
+        return false;
+    if (header->biHeight >= 0 || header->biHeight != -static_cast<long>(height))
+        return false;
+    if (header->biBitCount != 16 && header->biBitCount != 24 && header->biBitCount != 32)
+        return false;
+    return layout.pictureWidth == width && layout.pictureHeight == height;
+}
+
 // Sample times: seconds x 10^7 truncated, as the tracks give them in 100-ns units already.
 void StampSample(IMediaSample* sample, int64_t start, int64_t stop, bool mediaTime)
 {
@@ -32,6 +87,38 @@
     if (mediaTime)
         sample->SetMediaTime(&first, &last);
 }
+
+// Moves packed rows to their places in a surface with longer rows, within the same buffer. It
+// goes from the last row to the first, so no row is overwritten before it has been moved.
+void SpreadRows(BYTE* data, long rows, long packedRow, long surfaceRow)
+{
+    for (long row = rows - 1; row >= 0; --row) {
+        BYTE* target = data + row * surfaceRow;
+        std::memmove(target, data + row * packedRow, packedRow);
+        std::memset(target + packedRow, 0, surfaceRow - packedRow);
+    }
+}
+
+// The video pin that Load makes: it remembers the row length of the receiver's surface and gives
+// every frame in rows of that length.
+class CWideRowVideoStream : public CQuickTimeVideoStream {
+public:
+    CWideRowVideoStream(HRESULT* result, CQuickTimeSourceFilter* filter,
+                        CQuickTimeVideoTrack* track);
+
+    HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override;
+    HRESULT FillBuffer(IMediaSample* sample) override;
+    HRESULT SetMediaType(const CMediaType* type) override;
+
+protected:
+    void TakeSampleType(const AM_MEDIA_TYPE* type) override;
+
+private:
+    void TakeRows(const AM_MEDIA_TYPE* type); // under mPinLock
+
+    CQuickTimeVideoTrack* mPicture; // borrowed
+    long mSurfaceRow = 0;           // bytes; 0: rows stay packed; guarded by mPinLock
+};
 
 } // namespace
 
@@ -85,7 +172,7 @@
         // the end, so the pointer is not kept here.
         CSourceStream* pin = nullptr;
         if (auto* video = dynamic_cast<CQuickTimeVideoTrack*>(track))
-            pin = new (std::nothrow) CQuickTimeVideoStream(&result, this, video);
+            pin = new (std::nothrow) CWideRowVideoStream(&result, this, video);
         else if (auto* sound = dynamic_cast<CQuickTimeSoundTrack*>(track))
             pin = new (std::nothrow) CQuickTimeAudioStream(&result, this, sound);
         if (pin == nullptr)
@@ -159,8 +246,8 @@
     CAutoLock hold(&mPinLock);
     AM_MEDIA_TYPE* changed = nullptr;
     // A downstream filter can change the format by attaching a type to the sample. It is taken
-    // before the read because this same sample must be drawn in the new colour. GetMediaType
-    // allocated the copy, so it is freed here.
+    // before the read because this same sample must be drawn in the new colour and row length.
+    // GetMediaType allocated the copy, so it is freed here.
     if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
         TakeSampleType(changed);
         DeleteMediaType(changed);
@@ -214,7 +301,7 @@
     return S_OK;
 }
 
-// The video pin.
+// The video pin: its types and colours. CWideRowVideoStream, further down, adds the row length.
 
 CQuickTimeVideoStream::CQuickTimeVideoStream(HRESULT* result, CQuickTimeSourceFilter* filter,
                                              CQuickTimeVideoTrack* track)
@@ -286,15 +373,9 @@
 {
     if (type == nullptr || mVideo == nullptr || type->Format() == nullptr)
         return E_FAIL;
-    // The block's length is checked before the cast, so a short format block is not read past its
-    // end. Other format types leave header null and are refused.
-    const BITMAPINFOHEADER* header = nullptr;
-    if (IsEqualGUID(*type->FormatType(), FORMAT_VideoInfo) &&
-        type->FormatLength() >= sizeof(VIDEOINFOHEADER))
-        header = &reinterpret_cast<const VIDEOINFOHEADER*>(type->Format())->bmiHeader;
-    else if (IsEqualGUID(*type->FormatType(), FORMAT_VideoInfo2) &&
-             type->FormatLength() >= sizeof(VIDEOINFOHEADER2))
-        header = &reinterpret_cast<const VIDEOINFOHEADER2*>(type->Format())->bmiHeader;
+    // Short blocks and other format types leave header null and are refused.
+    const SVideoLayout layout = FindLayout(type);
+    const BITMAPINFOHEADER* header = layout.header;
     // A negative height means the rows run top-down; bottom-up pictures are refused.
     if (header == nullptr || header->biHeight >= 0)
         return E_FAIL;
@@ -302,7 +383,9 @@
     const auto height = static_cast<unsigned short>(-header->biHeight);
     if (header->biSizeImage != UColorSpace::GetImageSize(header->biBitCount, width, height))
         return E_FAIL;
-    if (header->biWidth != mVideo->GetWidth())
+    // Another width passes only as the row length of a surface that holds this very picture.
+    if (header->biWidth != mVideo->GetWidth() &&
+        !HasWideRows(layout, mVideo->GetWidth(), mVideo->GetHeight()))
         return E_FAIL;
     const EColorFormat color = UDirectShowUtils::GetColorFormat(type);
     CAutoLock hold(&mPinLock);
@@ -322,6 +405,7 @@
     return result;
 }
 
+// The colour only; the row length is taken by CWideRowVideoStream's override.
 void CQuickTimeVideoStream::TakeSampleType(const AM_MEDIA_TYPE* type)
 {
     mVideo->SetColor(UDirectShowUtils::GetColorFormat(type));
@@ -334,6 +418,87 @@
     // A frame that does not start where the last one ended, as after a seek or a quality skip, is
     // marked as a break.
     sample->SetDiscontinuity(continuous ? FALSE : TRUE);
+}
+
+// The video pin's row length.
+
+CWideRowVideoStream::CWideRowVideoStream(HRESULT* result, CQuickTimeSourceFilter* filter,
+                                         CQuickTimeVideoTrack* track)
+    : CQuickTimeVideoStream(result, filter, track), mPicture(track)
+{}
+
+HRESULT CWideRowVideoStream::DecideBufferSize(IMemAllocator* allocator,
+                                              ALLOCATOR_PROPERTIES* request)
+{
+    // The shared rule asks for the size of the first proposed type, whose rows are packed.
+    HRESULT result = CQuickTimeVideoStream::DecideBufferSize(allocator, request);
+    LONG needed = 0;
+    {
+        CAutoLock hold(&mPinLock);
+        needed = static_cast<LONG>(mSurfaceRow * mPicture->GetHeight());
+    }
+    if (FAILED(result) || needed == 0)
+        return result;
+    ALLOCATOR_PROPERTIES properties = {};
+    ALLOCATOR_PROPERTIES granted = {};
+    result = allocator->GetProperties(&properties);
+    if (FAILED(result) || properties.cbBuffer >= needed)
+        return result;
+    properties.cbBuffer = needed;
+    result = allocator->SetProperties(&properties, &granted);
+    if (FAILED(result))
+        return result;
+    return granted.cbBuffer >= needed ? S_OK : E_FAIL;
+}
+
+HRESULT CWideRowVideoStream::FillBuffer(IMediaSample* sample)
+{
+    // The lock is recursive; holding it here keeps the row length fixed until the rows are spread.
+    CAutoLock hold(&mPinLock);
+    const HRESULT result = CQuickTimeVideoStream::FillBuffer(sample);
+    if (result != S_OK || mSurfaceRow == 0)
+        return result;
+    BYTE* data = nullptr;
+    if (FAILED(sample->GetPointer(&data)) || data == nullptr)
+        return E_FAIL;
+    const long rows = mPicture->GetHeight(); // never 0 while mSurfaceRow is set
+    const long packedRow = sample->GetActualDataLength() / rows;
+    const long surfaceSize = mSurfaceRow * rows;
+    // A sample can bring a type that its buffer is too small for: an error, not a skewed picture.
+    if (packedRow > mSurfaceRow || sample->GetSize() < surfaceSize)
+        return E_FAIL;
+    SpreadRows(data, rows, packedRow, mSurfaceRow);
+    sample->SetActualDataLength(static_cast<LONG>(surfaceSize));
+    return S_OK;
+}
+
+HRESULT CWideRowVideoStream::SetMediaType(const CMediaType* type)
+{
+    const HRESULT result = CQuickTimeVideoStream::SetMediaType(type);
+    if (SUCCEEDED(result)) {
+        CAutoLock hold(&mPinLock);
+        TakeRows(type);
+    }
+    return result;
+}
+
+void CWideRowVideoStream::TakeSampleType(const AM_MEDIA_TYPE* type)
+{
+    CQuickTimeVideoStream::TakeSampleType(type);
+    TakeRows(type);
+}
+
+void CWideRowVideoStream::TakeRows(const AM_MEDIA_TYPE* type)
+{
+    const unsigned short height = mPicture->GetHeight();
+    const SVideoLayout layout = FindLayout(type);
+    mSurfaceRow = 0;
+    if (!HasWideRows(layout, mPicture->GetWidth(), height))
+        return;
+    const auto width = static_cast<unsigned short>(layout.header->biWidth);
+    // The size CheckMediaType compares with biSizeImage, shared out over the rows.
+    mSurfaceRow = static_cast<long>(
+        UColorSpace::GetImageSize(layout.header->biBitCount, width, height) / height);
 }
 
 // The audio pin.
